The test aPlayAfterPressesIsOfferedForEveryCardTheStockBringsUp does not check what its name promises. It looks only at the plays searchMoves returns, so a play missing from that list goes unnoticed, and a list without any play after presses passes too. We want the test to fail when a card turned up while the stock runs out can be played but searchMoves does not offer that play with its number of presses. It should cover several shuffles and fail if none of them has such a play. A lost play matters because the solver could then call a winnable deal lost.

The test sets up one Klondike ending, asks searchMoves for its moves with stockPlays on and safeMoves off, and checks two things. No move in the list may be a single press on the stock, and each play with presses must lead to the same table as its presses and drag spelt out. Both checks start from the list that searchMoves gives back. They can show that an offered play is wrong, but not that a play is missing.

The cause is the direction of the loop. It walks over moves and skips every entry whose presses is 0, so it can only judge what is already there. An empty list satisfies none_of, and the loop body then never runs. The word "every" in the test's name therefore has nothing behind it. That is the more serious half of the contract, because a search that never tries a legal play can run to its end and report a loss that is not one.

Take the nine of hearts, card 9, and suppose the first press brings it to the waste. The ending is built with 8 ranks played, so card 9 goes on the first foundation, which is the play "move 9 Dest1" with presses equal to 1. If searchMoves dropped that play, the present test would still pass, since the loop never meets it. With the new check, one press puts card 9 on top of the waste, legalMoves reports the drag, and std::find does not find it in moves. The test then fails with the text "move 9 Dest1 after 1".

The expected plays need a source other than the generator's look-ahead through the stock. Single presses give one: I apply a plain stock move, whose presses is 0, read the waste's top card, and ask legalMoves which drags of that card the engine carries out. legalMoves confirms candidates by playing them and leaves the position as it was. Both functions probably share the tests for one card and one pile, so a gap in those would escape this check. What it does compare independently is the walk through the stock and the count of presses, which is what this test is about. A hand-written list of expected moves would be tied to one shuffle and would say less.

I stop when the stock is empty. Until then each press brings up a card that has not yet been on top of the waste in this walk, so the press count is the smallest one that reaches it, and I can compare whole SolverMove values, presses included. Going on past the turnover would bring the same cards round again at higher counts, which the generator has no reason to repeat. The cards already in the waste at the start are therefore outside this check.

searchMoves may leave out legal drops in two documented cases. It keeps only the first of several alike drops onto empty piles, and it returns only a safe move when safeMoves is on. The test passes false for safeMoves, and the 9 cards left after stock and waste should cover all seven piles, so neither case applies and a plain comparison is fair. If someone later changes the numbers passed to ending so that piles are empty, this comparison has to be looked at again.

One shuffle might have no playable card in its stock, and then the new check would be as empty as the old one. I run seeds 1 to 10, which still includes the present seed 5, and count the playable cards over all of them, requiring more than 0 at the end. Since each counted play must also be in moves, a passing run proves that the existing replay loop had something to replay. Requiring a play from each seed would be too strict, because a shuffle without one is legitimate.

The body moves into a function that takes the seed, since the checks are the same for each shuffle. An ASSERT in it then ends only that seed's checks, and SCOPED_TRACE names the seed in any failure. The position is saved before the walk and restored after it, because the replay loop starts from the position as set up. The test keeps its name, which now describes what is checked, and both existing checks stay as they are.

@@ -2,11 +2,13 @@
 // presses: on small Klondike endings, searched to the end, the verdict is
 // the same with and without them, and without the safe moves (so a loss
 // they prove is a loss), and their lines replay through the command driver.
+// No play that single presses through the stock would reach is left out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "engine/card.h"
 #include "solver/move_generator.h"
@@ -102,12 +104,30 @@
   EXPECT_GT(restartedLosses, 0);
 }
 
-TEST(StockPlays, aPlayAfterPressesIsOfferedForEveryCardTheStockBringsUp) {
+// Checks the plays after presses offered in one shuffled ending, and adds to
+// `playable` the plays found by pressing the stock one press at a time.
+void checkPlaysAfterPresses(unsigned seed, int& playable) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   Position position;
-  position.setState(ending(kKlondike, 5, 8, 9, 2));
+  position.setState(ending(kKlondike, seed, 8, 9, 2));
   const auto moves = searchMoves(position, false, true);
   // No single presses: each play of a card under the waste top names its presses.
   EXPECT_TRUE(std::none_of(moves.begin(), moves.end(), [](const SolverMove& m) { return m.kind == MoveKind::Stock; }));
+  // Until the stock is empty, whatever the engine lets the player do with the
+  // card a press brings up must be among the moves, with its presses.
+  const Position::Saved unpressed = position.save();
+  for (int pressed = 1; !position.state().table.pile(PileId::stock()).empty(); ++pressed) {
+    ASSERT_TRUE(position.apply(SolverMove{})) << "press " << pressed;
+    const int top = position.state().table.pile(PileId::waste()).top();
+    for (SolverMove play : legalMoves(position)) {
+      if (play.kind != MoveKind::Drag || play.card != top) continue;
+      play.presses = pressed;
+      EXPECT_TRUE(std::find(moves.begin(), moves.end(), play) != moves.end())
+          << commandText(play) << " after " << pressed;
+      ++playable;
+    }
+  }
+  position.restore(unpressed);
   for (const SolverMove& m : moves) {
     if (m.presses == 0) continue;
     const Position::Saved start = position.save();
@@ -119,6 +139,13 @@
     EXPECT_EQ(takeSnapshot(position.state().table), viaPlay);
     position.restore(start);
   }
+}
+
+TEST(StockPlays, aPlayAfterPressesIsOfferedForEveryCardTheStockBringsUp) {
+  int playable = 0;
+  for (unsigned seed = 1; seed <= 10; ++seed) checkPlaysAfterPresses(seed, playable);
+  // Without a playable card in any stock the checks would say nothing.
+  EXPECT_GT(playable, 0);
 }
 
 TEST(StockPlays, klondikeWonLinesReplayMoveByMove) {
